When the listing or bare-loop rate is missing, the benchmark ends without the ratio line and gives no reason, so a filtered run looks the same as a renamed benchmark. Say on stderr which rate is missing and which rates came in, leaving the normal ratio line unchanged.

Finalize prints the ratio only when rate_ holds both "Listing" and "BareLoop". If either key is absent, the condition is false and nothing more is printed. The comment above it admits that renaming a function without its key silently drops the line. A filter on the command line has the same visible effect, so someone who expects the ratio cannot tell a deliberate omission from a broken key.

I keep the condition and the printf as they are and return after printing, so a complete run gives the same text on stdout. Otherwise two short loops write to stderr: the first names each of the two keys that has no rate, and the second lists whatever rate_ does hold. The second loop is what separates the two causes, because a renamed benchmark appears there under its new name, while a filtered one does not appear at all. I considered making a missing rate an error with a failing exit status, but filtering out one benchmark is a legitimate use, so a message is enough. I use stderr so that anything reading the ratio from stdout does not meet a new kind of line there.

Suppose a filter leaves only Listing, at 12,500,000 lines per second. At present Finalize adds nothing after the base class's own work. With the change, stderr gets "no ratio: no rate for BareLoop" and then "rate for Listing: 12.50 million lines/s". If BareLoop is instead renamed to PlainLoop and its key is forgotten, the first message is the same, but the rates listed include PlainLoop as well as Listing, which points straight at the stale key.

If rate_ is empty, both names are reported as missing and the second loop prints nothing. The opening comment of the file promises the ratio unconditionally, so it has to mention the other outcome too. A check should run once unfiltered, expecting the ratio line and neither message, and once with a filter for each benchmark, expecting the other one to be named on stderr.

@@ -1,6 +1,7 @@
 // How fast the listing turns rows into lines, against a bare loop that
 // formats the same text into the same kind of list without the line-list
-// interface. Prints lines per second for each and the ratio of the two.
+// interface. Prints lines per second for each and the ratio of the two, or
+// says on stderr which rate the ratio lacks.
 #include <ListIpAddrTable.h>
 #include <benchmark/benchmark.h>
 
@@ -102,11 +103,18 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // A filter on the command line can leave either benchmark out, and then there is no ratio to
-    // print. The keys are the function names registered below: renaming a function without its key
-    // here silently drops this line.
-    if (rate_.count("Listing") && rate_.count("BareLoop"))
+    // print. The keys are the function names registered below: after renaming a function without
+    // its key here, the old name is reported as missing and the new one among the rates that came.
+    if (rate_.count("Listing") && rate_.count("BareLoop")) {
       std::printf("listing: %.2f million lines/s; bare loop: %.2f million lines/s; ratio %.2f\n",
                   rate_["Listing"] / 1e6, rate_["BareLoop"] / 1e6, rate_["Listing"] / rate_["BareLoop"]);
+      return;
+    }
+    // On stderr, so that stdout holds no line in the ratio's place.
+    for (const char* name : {"Listing", "BareLoop"})
+      if (!rate_.count(name)) std::fprintf(stderr, "no ratio: no rate for %s\n", name);
+    for (const auto& [name, rate] : rate_)
+      std::fprintf(stderr, "rate for %s: %.2f million lines/s\n", name.c_str(), rate / 1e6);
   }
 
  private:
